When the recorded-audio playback test fails while opening the playback window, it only says that opening failed, not whether the recorder, a dialog, the calendar day or "Ok" was the trouble. Several waits also time out unnoticed: the one for the recorded day, the one after pressing "A", and the one for sound before the pause. The pause case can therefore go on without any sound to stop. Make an opening failure name the step that was not reached, and make the test fail when one of those three waits runs out or the 15th cannot be chosen.

SearchAndPlay walks from the connected recorder through the recorder list and the multi search to the playback window, and answers with a bool. It returns false for a recorder that does not connect, a list that does not show, a multi search that does not show and an "Ok" that stays disabled, and its last line returns the playback window's visibility. The test stores that in opened and checks it with ASSERT_TRUE(opened), so all these failures print the same message. Someone reading the failure has to rerun the walk by hand to learn where it stopped.

The second weakness is that some waits discard their result. WaitFor returns a bool, which other places already use, but the 20000 ms wait for the day list, the 10000 ms wait after kAudio and the 5000 ms wait for samples before the pause ignore it. The calendar loop has the same flaw: it clicks the button labelled 15 only if that button is enabled, and nobody notices if no slot matches.

The wait for samples matters most, because the pause case is about pausing while audio plays. Suppose the sink stays empty for the whole 5000 ms. Today the wait gives up, kPauseButton is clicked anyway, stopped becomes true once playing is 0, and atPause is 0 if still no sample has arrived. Nothing at that point records that there was no sound to stop. With the result kept in heard, the same run fails on heard being false where c.pause is true.

For the opening, I let SearchAndPlay return a std::string that is empty on success and otherwise names the state that was not reached. Adding EXPECT calls inside the helper would also locate the failure, but the helper needs its early returns anyway, and the caller must still know whether to go on. An enum would need a table to turn it into text. A string keeps the text beside the condition it describes, and the ASSERT can print it directly.

The initial value needs care. opened starts as false, so a main window that never runs the body fails the test. An empty string would let that pass the ASSERT, so notReached starts as "the main window up" and is only overwritten once the body runs. When SearchAndPlay returns a step, the body returns at once, as it does today, and the ASSERT after the main window closes reports it.

As an example, take a calendar in which the 15th is disabled. Today the loop clicks nothing, and the function moves on to the wait of up to 30000 ms for "Ok". If "Ok" never becomes enabled, the result is a bare false; if it does, the walk carries on with whatever day is selected. With the new lines dayChosen stays false and the function returns "the 15th enabled in the calendar" before that wait starts. In a good run the button is clicked, dayChosen is true, every later step is reached and the function returns an empty string.

The new checks should hold with the program as it stands. The day is written for a single date, and the day-list wait already expects exactly one entry. The calendar offers recorded days for choosing, and it probably opens on the latest one, so the 15th should be enabled. After "A" the window has to take input again before the kPlay click can work, so a run that ends with sound has passed that wait. None of the time limits changes, so a good run waits just as it does now.

heard is only set in the pause branch, since the other cases play to the end and do not wait for the first samples. Comparing it with c.pause therefore covers both kinds of case in one line: true is required when pausing, and false is simply the untouched value otherwise. audioChosen applies to all cases. I place both checks in the order of the operator's actions, around served, so that the first failure printed is the earliest one in the sequence.

@@ -51,30 +51,37 @@
 }
 
 // Search, the recorder's row, the list's Search, the 15th at 08:00, "Ok".
-bool SearchAndPlay(CMainDlg& m) {
+// Empty once the playback window shows, else the step that was not reached.
+std::string SearchAndPlay(CMainDlg& m) {
     if (livetest::ConnectRecorder(m, kCameras) < 0)
-        return false;
+        return "the recorder connected";
     auto* dvr = livetest::FindItem<VXItemDVR>(m, kItemDvr);
     QTest::mouseClick(m.Button(1144), Qt::LeftButton);
     CDVRList* list = m.GetDvrList();
     if (!list || !list->isVisible())
-        return false;
+        return "the recorder list shown";
     CSiteTree* t = list->GetTree();
     t->expandAll();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->GetItemRect(t->RowOf(dvr), true).center());
     QTest::mouseClick(static_cast<QPushButton*>(list->Control(CDVRList::kConnect)), Qt::LeftButton);
     auto* multi = dynamic_cast<VXSearchMulti*>(GetRecordWindows().searchMulti.load());
     if (!multi || !multi->Window()->isVisible())
-        return false;
-    WaitFor([&] { return !multi->Loading() && multi->DayList().size() == 1 && WaitBoxGone(m); }, 20000);
+        return "the multi search shown";
+    if (!WaitFor([&] { return !multi->Loading() && multi->DayList().size() == 1 && WaitBoxGone(m); }, 20000))
+        return "the one recorded day listed";
+    bool dayChosen = false;
     for (int s = 0; s < multisearch::kCalendarSlots; ++s)
-        if (multi->Window()->DayButton(s)->text() == QStringLiteral("15") && multi->Window()->DayButton(s)->isEnabled())
+        if (multi->Window()->DayButton(s)->text() == QStringLiteral("15") && multi->Window()->DayButton(s)->isEnabled()) {
             QTest::mouseClick(multi->Window()->DayButton(s), Qt::LeftButton);
+            dayChosen = true;
+        }
+    if (!dayChosen)
+        return "the 15th enabled in the calendar";
     if (!WaitFor([&] { return multi->Window()->OkButton()->isEnabled() && WaitBoxGone(m); }, 30000))
-        return false;
+        return "\"Ok\" enabled for the chosen day";
     QTest::mouseClick(multi->Window()->HourButton(8), Qt::LeftButton);
     QTest::mouseClick(multi->Window()->OkButton(), Qt::LeftButton);
-    return m.GetPlaybackDlg()->isVisible();
+    return m.GetPlaybackDlg()->isVisible() ? "" : "the playback window shown";
 }
 
 } // namespace
@@ -98,11 +105,14 @@
                            "device_class = 2\nfirmware = 3.18\n[search]\ndata = " + data + "\n");
         ASSERT_NE(sim.port(), 0);
         vxtest::writeFile("prog/TreeConfig.ini", livetest::TreeFile("Site_One", {{"Hall", sim.port(), kCameras}}));
-        bool opened = false, closed = false, loaded = false, pauseEnded = false, atStart = false, served = false, stopped = false;
+        std::string notReached = "the main window up";
+        bool closed = false, loaded = false, pauseEnded = false, atStart = false, served = false, stopped = false;
+        bool audioChosen = false, heard = false;   // heard: sound before the pause, of a paused case
         int selected = -1;
         std::size_t atPause = 0;
         livetest::RunMainWindow([&](CMainDlg& m) {
-            if (!(opened = SearchAndPlay(m)))
+            notReached = SearchAndPlay(m);
+            if (!notReached.empty())
                 return;
             VXPlaybackDlg& pb = *m.GetPlaybackDlg();
             auto* shared = static_cast<VXSearchView*>(GetRecordWindows().sharedView.load());
@@ -122,11 +132,11 @@
                 QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&pb, centre));
             selected = pb.selectedPane.load();
             QTest::mouseClick(pb.Button(VXPlaybackDlg::kAudio), Qt::LeftButton);
-            WaitFor([&] { return WaitBoxGone(m); }, 10000);
+            audioChosen = WaitFor([&] { return WaitBoxGone(m); }, 10000);
             QTest::mouseClick(pb.Button(VXPlaybackDlg::kPlay), Qt::LeftButton);
             served = WaitFor([&] { return shared->ServedPane() == kPane; }, 5000);
             if (c.pause) {
-                WaitFor([&] { return !wavetest::ReadWav(wav).empty(); }, 5000);
+                heard = WaitFor([&] { return !wavetest::ReadWav(wav).empty(); }, 5000);
                 QTest::mouseClick(pb.Button(VXPlaybackDlg::kPauseButton), Qt::LeftButton);
                 stopped = shared->playing.load() == 0;
                 atPause = wavetest::ReadWav(wav).size();
@@ -139,12 +149,14 @@
             closed = !pb.isVisible();
         });
         unsetenv("VX_AUDIO_SINK");
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(notReached.empty()) << "not reached: " << notReached;
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(pauseEnded);
         EXPECT_TRUE(atStart);
         EXPECT_EQ(selected, kPane);
+        EXPECT_TRUE(audioChosen);
         EXPECT_TRUE(served);
+        EXPECT_EQ(heard, c.pause);   // the pause had sound to stop
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(closed);
         const std::vector<std::int16_t> want = wavetest::FfmpegPcm(data + "/audio_" + std::to_string(kPane) + ".raw", c.format);
